Two functions in the node placement code, `overflow` and `place_into`, each spell out the same steps: search for the entry's position, refuse an equal entry, prepare the front of the node, check the room, insert, record where the entry landed, and store the node. The two copies already differ in how they write the front check, and any later correction has to be made twice. Please have these steps written once and used by both functions. Results, error codes, the order of stores and the functions other files call must stay exactly as they are.

`place_into` and the end of `overflow` do the same job on a node `x`. Both call `tree.search` for the position `p`, fail with `kCbtDuplicateEntry` when the search reports an exact match, call `prepare_front` when `p` is 0, and ask `entry_fits`. If the entry fits, both call `put`, set `out->landed` to `x.block` and return `tree.store(x)`. They part only when it does not fit: `place_into` goes on to `overflow`, and `overflow` goes on to `split`.

The repetition has a reason. By the time `overflow` reaches these steps, entries may have moved from `x` to a sibling, and an internal `x` may have a new leftmost child, so the front step has to be done again on the node as it now is. What is awkward is that the sequence is written out in full both times, and the copies have already drifted. `place_into` guards the front step with `!x.leaf`, while `overflow` does not. A reader has to work out whether that difference means something, and a correction to one copy can easily miss the other. The ending of `put`, `landed` and `store` also appears a third time, in the `place_into` branch for an internal node without a leftmost child.

I want two small helpers. `put_and_store` covers the common ending: put the entry at a position known to have room, record the block, store the node. `place_if_room` covers the whole sequence from the search onwards, and uses `put_and_store` when the entry fits. Having the ending separate lets the branch without a leftmost child share it without going through a search it does not do today.

`place_if_room` has three outcomes: failure, entry placed, or no room. I keep the layer's convention that false means failure with the code set, and report the other two through a `placed` flag, which `overflow` already keeps as a local variable. Calling `place_into` from the end of `overflow` instead would be shorter, but it would be wrong: when the entry still does not fit, `place_into` enters `overflow` again, where today the node is split. The choice between shifting and splitting therefore has to stay with the two callers.

Two details need care. The entry is passed to `place_if_room` by reference, because `prepare_front` may change it, and `overflow` or `split` must then go on with the changed entry. It is moved from only when `entry_fits` has said yes, so after a "no room" answer the caller still owns a complete entry. The position goes back through a pointer for the same reason: `overflow` and `split` both take it. If `tree.store` fails, `place_if_room` returns false, and the caller returns false before it looks at the flag, which matches the present result.

For the front step I take the form `overflow` uses, without the `!x.leaf` test. `overflow` already makes that call for a leaf when `p` is 0, so `prepare_front` must be harmless there, but I still have to confirm that it returns true for a leaf without touching the entry. If it does, the guard in `place_into` is redundant and both callers behave as before.

Take a leaf holding ("A", 1) and ("C", 1) with plenty of room, and insert ("B", 5). Today `place_into` finds `p` equal to 1, puts the entry there, sets `landed` to the leaf's block and returns the result of the store. With the helper, the search gives the same 1, `placed` becomes true, the same put and store follow, and `overflow` is not called. Inserting ("A", 1) into that leaf gives an exact match, so both versions fail with `kCbtDuplicateEntry`, which is 18, before anything is stored.

The insertion code calls both `place` and `place_into` and tests their bool result, so their signatures stay as they are. Tests should pin down what `landed` and the return value are for an entry that fits at once, for one that fits only after the siblings have been tried, and for one that forces a split. A separator going in at position 0 of an internal node and a refused duplicate deserve a case each, since the front step and the duplicate check hold the two early exits the helper now owns.

@@ -58,6 +58,13 @@
   } else {
     node_insert(tree, node, p, std::move(e));
   }
+}
+
+// The same, then stores the node, where e has landed.
+bool put_and_store(Tree& tree, Node& x, int p, Entry e, Placed* out) {
+  put(tree, x, p, std::move(e));
+  out->landed = x.block;
+  return tree.store(x);
 }
 
 int split_cost(const Tree& tree, const Node& node, const Entry& e, const Entry* neighbour) {
@@ -260,6 +267,18 @@
   return true;
 }
 
+// Searches e's position in x and, when e fits there, puts it in and stores x;
+// *placed says whether it did. If not, the caller goes on with *p and with x
+// and e as they are now: prepare_front may have changed both.
+bool place_if_room(Tree& tree, Node& x, Entry& e, int* p, bool* placed, Placed* out) {
+  bool exact = false;
+  *p = tree.search(x, e.key, e.value, &exact);
+  if (exact) return fail(kCbtDuplicateEntry);
+  if (*p == 0 && !prepare_front(tree, x, e)) return false;
+  *placed = entry_fits(tree, x, e, *p);
+  return !*placed || put_and_store(tree, x, *p, std::move(e), out);
+}
+
 bool overflow(Tree& tree, Node& x, std::uint32_t parent, Entry e, int p, Placed* out, int depth) {
   out->changed = true;
   int q = -2;
@@ -297,16 +316,8 @@
     }
   }
   if (placed) return true;
-  bool exact = false;
-  p = tree.search(x, e.key, e.value, &exact);
-  if (exact) return fail(kCbtDuplicateEntry);
-  if (p == 0 && !prepare_front(tree, x, e)) return false;
-  if (entry_fits(tree, x, e, p)) {
-    put(tree, x, p, std::move(e));
-    out->landed = x.block;
-    return tree.store(x);
-  }
-  return split(tree, x, parent, std::move(e), p, out, depth);
+  if (!place_if_room(tree, x, e, &p, &placed, out)) return false;
+  return placed || split(tree, x, parent, std::move(e), p, out, depth);
 }
 
 }  // namespace
@@ -322,21 +333,11 @@
 
 bool place_into(Tree& tree, Node& x, std::uint32_t parent, Entry e, Placed* out, int depth) {
   if (depth > 2 * tree.header().height + 8) return fail(kCbtEntryTooLarge);
-  if (!x.leaf && !x.has_leftmost) {
-    put(tree, x, 0, std::move(e));
-    out->landed = x.block;
-    return tree.store(x);
-  }
-  bool exact = false;
-  int p = tree.search(x, e.key, e.value, &exact);
-  if (exact) return fail(kCbtDuplicateEntry);
-  if (!x.leaf && p == 0 && !prepare_front(tree, x, e)) return false;
-  if (entry_fits(tree, x, e, p)) {
-    put(tree, x, p, std::move(e));
-    out->landed = x.block;
-    return tree.store(x);
-  }
-  return overflow(tree, x, parent, std::move(e), p, out, depth);
+  if (!x.leaf && !x.has_leftmost) return put_and_store(tree, x, 0, std::move(e), out);
+  int p = 0;
+  bool placed = false;
+  if (!place_if_room(tree, x, e, &p, &placed, out)) return false;
+  return placed || overflow(tree, x, parent, std::move(e), p, out, depth);
 }
 
 }  // namespace db::btree
